In the Back and Forward history, the entry for a topic with an empty title shows just the list's file name and the identifier, so the reader can hardly tell what the topic was about. Such an entry should show the topic's opening line of text instead.

topicShown() builds the history label from the file name of the list, record.identifier and record.title. When record.title is empty, the label ends after the identifier and two blanks. A title can be empty: the code that shows a topic's text tests record.title.empty() before it applies the topic formatting. These labels are what the history's drop-down shows, so several untitled topics of one list are told apart by identifier only. The topic's bytes already arrive as the second parameter of topicShown(), which is unnamed and unused, so nothing has to be read again.

I name that parameter and add a helper, firstTextLine(), which finds a substitute for the missing title. The very first line of the bytes would often be a poor choice, because a topic normally opens with its separator line, and that line says nothing new. The helper therefore skips blank lines and any line that isSeparatorLine() accepts. It trims blanks, tabs and carriage returns before that test, because isSeparatorLine() allows at most 74 bytes, and a 74-byte separator with a carriage return behind it would otherwise pass for text. I put the fallback in the label rather than in the record, because the record belongs to the list's table and probably feeds the grid as well.

Take an untitled topic "12" in demo.lst whose bytes are a separator line, an empty line and "  Port summary". The label is now "demo.lst: 12  " and becomes "demo.lst: 12  Port summary". A topic "12" with the title "Title" gives "demo.lst: 12  Title" under both versions, because the helper is called only for an empty title.

If the topic holds nothing but blank lines and separators, the helper returns an empty view and the label is the same as today. The last line may lack a newline, so the line end is capped at the size of the remaining bytes. A test should pin down the untitled topic with carriage returns, the topic without any usable line, and the unchanged label of a titled topic.

@@ -71,6 +71,24 @@
     return low < records.size() && records[low].offset == offset ? int(low) : -1;
 }
 
+// What stands in for the title of a topic without one: the first line of its text that is neither
+// blank nor a separator line, trimmed. Empty when there is no such line.
+std::string_view firstTextLine(std::string_view bytes)
+{
+    constexpr std::string_view blanks = " \t\r";
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        // Trimmed before the separator test, which a carriage return could make one byte too long.
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (!line.empty() && !isSeparatorLine(line))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 void TMainForm::buildNavigation()
@@ -135,7 +153,7 @@
     return [this](QTextDocument& document) { m_topicLinks->draw(document); };
 }
 
-void TMainForm::topicShown(const TopicRecord& record, const std::string&)
+void TMainForm::topicShown(const TopicRecord& record, const std::string& bytes)
 {
     // A topic loaded on the way to another must not enter the history. Testing m_topicLinks also
     // covers m_topicHistory, as buildNavigation() creates both.
@@ -147,8 +165,9 @@
     shown.offset = record.offset;
     shown.listTime = entry.dosTime;
     shown.listSize = entry.size;
-    // Gives a label such as "demo.lst: 12  Title".
-    shown.label = fileNameOf(shown.listPath) + ": " + std::string(record.identifier) + "  " + std::string(record.title);
+    // Gives a label such as "demo.lst: 12  Title", with the first line of text for an empty title.
+    const std::string_view title = record.title.empty() ? firstTextLine(bytes) : record.title;
+    shown.label = fileNameOf(shown.listPath) + ": " + std::string(record.identifier) + "  " + std::string(title);
     m_topicHistory->topicShown(std::move(shown));
 }
 
